The tests for the settings file try each difficult value in just one field. A line break is tried only in the password, a carriage return only in the user and a NUL only in the database name. The host never holds a character that needs quoting. A writer that forgot to quote or check one of the other text fields would still pass. The tests should hold host, database, user and password to the same promise: awkward but valid text comes back unchanged from each, and text that could not come back is refused in each. A failure should show which field was involved.

The settings data has four text fields, host, banco, usuario and senha, plus the port. The writer promises to quote each value so that the reader gives it back unchanged, and to refuse data when a value could not come back. The tests check that promise on a few hand-picked combinations of value and field, so what they prove depends on which field each value happens to sit in.

The round-trip table shows this clearly. Its hosts are the one from dados_servidor(), "10.0.0.5" and "h", and none of them contains a comma, a semicolon, a quote, a backslash or a leading at sign. If the writer put the host into the file without quoting it, these three cases would probably still pass. The text that starts and ends with a space and mixes most of the special characters is tried only as a password.

The refusal table has the same weakness in the other direction. The line break, the bytes that are not UTF-8 and the excessive length are set only in senha, the carriage return only in usuario, and the NUL only in banco. The one refusal tried on the host is the empty string. A value such as "a\nhost=outro" is at least as harmful in banco or usuario, because an unrefused line break would let one value spill into another line of the file.

I therefore want to separate the values from the fields and run through their combinations. A small Campo structure holds a name for the trace and a pointer to a std::string member of DadosConexao, and campos_texto lists the four text fields. Pointers to members suit this well: each field has the same type, and one assignment through the pointer changes exactly that field. The port is an int, so it stays out of this list and keeps its own cases.

For the round trip, I keep the three existing cases, because they also carry ports 1 and 65535 and the default-free data. The array becomes a std::vector, so that the combinations can be appended before the loop runs. Six awkward texts, all of them already used somewhere in the table, go into each of the four fields of a fresh dados_servidor(). That gives 24 more cases beside the three, and the existing loop writes and reads each one. Since every case goes to the same path, they also add to the overwriting that the comment above the table describes.

Take the text "@papel" as an example. Today it is written only as usuario, so a mistake with a leading at sign in host goes unnoticed. With the combinations, one case has host equal to "@papel" while banco is "contas", usuario is "conciliacao" and senha is "s3gredo", as dados_servidor() gives them. The writer has to accept that case and the reader has to return the same host. The documented contract of the writer and the reader makes no exception for any field, so I expect this to hold with the program as it stands.

The trace in that loop needs attention too. It prints only dados.senha, which would be "s3gredo" for every combination that varies another field, and so would not tell one failure from the next. Printing host, banco, usuario and senha together identifies the case, because the awkward text appears in the position of its field. The port adds nothing here, since the three original cases already differ in their texts.

For the refusals, I leave the empty host, the empty password and the two bad ports where they are, because each belongs to one particular field. The documented refusal of empty values covers only host and password, so I do not try an empty banco or usuario. The other five texts move into a table of their own, textos_ruins, and each goes into all four fields. That makes 20 combinations, which include the five tried today, so no present check is lost. With the four specific cases, the loop goes through 24 cases instead of nine.

The function pointer in Caso cannot express this, because a lambda that captures the field and the text does not convert to a plain function pointer. std::function accepts both the capturing lambda and the captureless ones already in the table. The name becomes a std::string, since it is now put together from the text's name and the field's name, for example "nulo em host". I capture the field and the text by copy, so each case owns what it needs and does not depend on the lifetime of the loop variables.

An alternative is to write the missing combinations by hand as more rows. That would mean 15 further lambdas in the refusal table alone, and the next awkward text would again need someone to remember all four fields. Another is a separate test for the combinations, but it would have to repeat the existing loop body with its checks on the earlier file. Feeding the combinations into the present loops applies the same checks to old and new cases alike.

Two details of the bad texts must survive the move. The NUL text needs its explicit length of 3, because a plain literal would end at "a" and be a perfectly valid value. The long text must stay at tamanho_maximo_valor + 1 bytes, just over the limit. I do not add a round trip at exactly the limit: whether the quotes around a value count towards its length would still have to be checked in the reader, and this work is about the fields, not that boundary.

The code now uses std::function, std::string and std::vector directly, so I include their headers. Beyond that, the changes stay within the tests. What they pin down is that quoting and refusal apply alike to the four text fields. If somebody later adds special handling for one of them, or misses one when reworking the writer, a case carrying that field's name or value should fail.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "banco/configuracao.hpp"
 #include "banco/valores_brutos.hpp"
@@ -26,20 +29,45 @@
     return {"servidor.prefeitura.local", 5433, "contas", "conciliacao", "s3gredo"};
 }
 
+// The four settings that hold text. What a value may hold does not depend on its field, so the
+// tests below put the same texts into each of them.
+struct Campo {
+    const char* nome;
+    std::string banco::DadosConexao::*valor;
+};
+
+const Campo campos_texto[] = {
+    {"host", &banco::DadosConexao::host},
+    {"banco", &banco::DadosConexao::banco},
+    {"usuario", &banco::DadosConexao::usuario},
+    {"senha", &banco::DadosConexao::senha},
+};
+
 TEST(GravarConfiguracao, OLeitorDevolveOsValoresComoForam) {
     t::PastaTemporaria pasta("saldora-gravar");
     // The folder is made when missing.
     const fs::path arquivo = pasta.caminho() / "Saldora" / "saldora.ini";
     // Each case overwrites the file of the one before, so replacing an existing file is covered
     // too. Ports 1 and 65535 are the ends of the range the reader accepts.
-    const banco::DadosConexao casos[] = {
+    std::vector<banco::DadosConexao> casos = {
         dados_servidor(),
         // What the INI reader would otherwise split, cut, unescape or trim.
         {"10.0.0.5", 1, "a,b;c#d", "@papel", " ,;\"\\=@x# ção "},
         {"h", 65535, "\\\\servidor\\banco", "\"aspas\"", "@@senha"},
     };
+    // Each awkward text also goes into every text field in turn, the others staying plain, so a
+    // field that is written without its quoting can't hide behind the rest.
+    for (const Campo& campo : campos_texto) {
+        for (const char* texto : {"a,b;c#d", "@papel", " ,;\"\\=@x# ção ", "\\\\servidor\\banco",
+                                  "\"aspas\"", "@@senha"}) {
+            casos.push_back(dados_servidor());
+            casos.back().*campo.valor = texto;
+        }
+    }
     for (const banco::DadosConexao& dados : casos) {
-        SCOPED_TRACE(dados.senha);
+        // All four texts, since any of them may be the one that sets this case apart.
+        SCOPED_TRACE(dados.host + " | " + dados.banco + " | " + dados.usuario + " | " +
+                     dados.senha);
         ASSERT_TRUE(banco::gravar_configuracao(arquivo, dados));
         // The recorder is in place before the read, so that a refusal's warning can be printed
         // when the assertion fails.
@@ -71,23 +99,37 @@
     const std::string anterior = t::ler_arquivo(arquivo);
 
     struct Caso {
-        const char* nome;
-        void (*mudar)(banco::DadosConexao&);
+        std::string nome;
+        std::function<void(banco::DadosConexao&)> mudar;
     };
     // Each case spoils one field of otherwise good data, so the refusal can only come from that
-    // field. The NUL case gives the length 3 because a plain literal would end at "a" and be
-    // valid; the last is one byte over the length the reader still accepts.
-    const Caso casos[] = {
+    // field. First the cases that belong to one particular field.
+    std::vector<Caso> casos = {
         {"host vazio", [](auto& d) { d.host.clear(); }},
         {"senha vazia", [](auto& d) { d.senha.clear(); }},
         {"porta 0", [](auto& d) { d.porta_bd = 0; }},
         {"porta 65536", [](auto& d) { d.porta_bd = 65536; }},
-        {"quebra de linha", [](auto& d) { d.senha = "a\nhost=outro"; }},
-        {"retorno", [](auto& d) { d.usuario = "a\rb"; }},
-        {"nulo", [](auto& d) { d.banco = std::string("a\0b", 3); }},
-        {"não UTF-8", [](auto& d) { d.senha = "\xe7\xe3o"; }},
-        {"longo demais", [](auto& d) { d.senha.assign(banco::tamanho_maximo_valor + 1, 'x'); }},
     };
+    // Then the texts that no field could give back, each tried in every text field. The NUL one
+    // gives the length 3 because a plain literal would end at "a" and be valid; the last is one
+    // byte over the length the reader still accepts.
+    struct TextoRuim {
+        const char* nome;
+        std::string texto;
+    };
+    const TextoRuim textos_ruins[] = {
+        {"quebra de linha", "a\nhost=outro"},
+        {"retorno", "a\rb"},
+        {"nulo", std::string("a\0b", 3)},
+        {"não UTF-8", "\xe7\xe3o"},
+        {"longo demais", std::string(banco::tamanho_maximo_valor + 1, 'x')},
+    };
+    for (const Campo& campo : campos_texto) {
+        for (const TextoRuim& ruim : textos_ruins) {
+            casos.push_back({ruim.nome + std::string(" em ") + campo.nome,
+                             [campo, ruim](auto& d) { d.*campo.valor = ruim.texto; }});
+        }
+    }
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         banco::DadosConexao dados = dados_servidor();
